Reading aloud handles each sentence as one unit, however long it is. Pasted text with hardly any full stops, such as lists or unpunctuated Chinese, then becomes one huge sentence that has to be synthesised completely before any of it is heard. This defeats the promise that a long text starts speaking without delay.

Overlong sentences should be spoken in shorter stretches, broken at a comma or space where there is one, and never inside a [[...]] phoneme passage. The kept sound must not gain a sentence pause at such a break. Sentences of ordinary length should be read as today.

The unit of work in this class is whatever `ReadTranText::sentences()` returns. That function cuts after sentence-ending signs and line breaks only, and `start()` stores its result in `sentences_` as it is. Each entry becomes one synthesis and, when it has something to say, one clip in slot 3. For ordinary prose this works well, because the next sentence is synthesised while the current one plays.

It stops working when an entry is very long. `playNext()` cannot load anything before `takeNext()` has handed over the complete `Pcm` of the pending entry, and `takeNext()` probably waits on the future for it. A text of 1000 Chinese characters without any sentence sign is a single entry, so the first sound comes only after all 1000 characters are synthesised. Since `Player` is for the GUI thread only, that wait most likely falls on the GUI thread as well. A stop followed by a new start suffers too, because calls to `speech::synthesize` are serialised and the abandoned long one has to finish first.

I want the cut to happen here and not in `ReadTranText::sentences()`. That function has a clear contract about sentence ends, and other code may rely on it. The length limit is a matter of how speech is produced, so it belongs to the reader. I set it at 300 characters: an ordinary sentence stays below that and remains one entry, so its intonation does not change.

The position of the cut matters for how the speech sounds. Within the first 300 characters I prefer the last clause end, then the last whitespace, and only then a cut at the limit itself. An ASCII comma, semicolon or colon counts as a clause end only when whitespace follows it, because a comma in a number such as 1,5 must not separate the digits. The full-width comma, the enumeration comma and the full-width colon count by themselves, since Chinese text puts no space after them.

Two things must not be broken by a cut. One is a surrogate pair, so no cut may follow a high surrogate. The other is text between [[ and ]], which espeak-ng says as phonemes; half of such a passage would be read as ordinary letters. I therefore track whether the scan is inside the brackets and allow no cut there, so a passage that crosses the limit moves whole into the next piece. If a piece would begin with a passage that does not close within the limit, no cut position exists and the remainder stays whole, as it does now.

The kept sound needs care. At present, `playNext()` inserts `kSentencePauseMs` of silence before every kept entry after the first one. At 22050 Hz mono that is 15435 zero samples. If pieces were simply more entries, a long sentence would get 700 ms of silence at every cut, and the header promises that silence only between sentences. `playNext()` therefore has to know whether a piece continues the sentence before it.

The class has no member for that, and I want to leave its declaration alone. An empty string in `sentences_` placed before a continuing piece can carry the information, because an empty entry has nothing to say anyway. `prepare()` steps over such entries, which leaves `next_` just behind the pending piece, so the piece being taken sits at `next_ - 1` and the entry before it tells whether it continues. Guessing from the text itself, for instance from its last character, would be fragile, because sentences keep their closing quotes and trailing whitespace.

The loop in `playNext()` can pass over several pieces before one is played, so a sentence start must be remembered across iterations. If the first piece of a long sentence consists only of signs and the second one speaks, the pause still belongs before the second. I set a local flag whenever a piece starts a sentence and clear it once the samples are appended. Clearing it there also covers the case where `loadPcm()` fails after the append and the loop goes on with a continuing piece.

With the 1000-character text, `sentences_` now holds one entry and one clip results. Afterwards it holds pieces of 300, 300, 300 and 100 characters with three empty entries between them, so speech can begin once the first 300 characters are ready. For a Spanish sentence of 400 characters whose last comma within the limit is followed by a space that is character 250, the pieces have 250 and 150 characters, and the kept sound joins them without inserted silence. A text of two short sentences gives the same two entries as before and one pause of 15435 samples.

One visible consequence is that a long sentence now ends several clips, so `clipDone()` returns false between its pieces. The frame already treats that as reading that goes on. There may also be a slight gap or a change of intonation at a cut, which I accept in exchange for the early start. Tests should pin that a sentence of 300 characters yields one clip and one of 301 characters without spaces is cut, that the kept sound has no added pause at a cut but still has one between sentences, and that a [[...]] passage crossing the limit is spoken whole.

@@ -4,10 +4,62 @@
 #include "audio/Speech.h"
 #include "frames/readtran/ReadTranText.h"
 
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 constexpr int kSlot = 3;
+// A longer sentence is synthesised in pieces, so that its start is not kept waiting.
+constexpr qsizetype kMaxPieceChars = 300;
+
+// How much of text to say in one go: all of it when short, else up to the last clause end
+// within the limit, the last whitespace, or the limit itself. Never cuts a surrogate pair or
+// the phonemes between [[ and ]]; all of text when that leaves no place to cut.
+qsizetype pieceLength(QStringView text) {
+    if (text.size() <= kMaxPieceChars) return text.size();
+    qsizetype clause = 0;
+    qsizetype space = 0;
+    qsizetype any = 0;
+    bool phonemes = false;
+    for (qsizetype i = 1; i <= kMaxPieceChars; ++i) {  // i: a cut between before and after
+        const QChar before = text[i - 1];
+        const QChar after = text[i];
+        if (before == u'[' && after == u'[') phonemes = true;
+        if (i >= 2 && text[i - 2] == u']' && before == u']') phonemes = false;
+        if (phonemes || before.isHighSurrogate()) continue;
+        any = i;
+        if (before.isSpace()) {
+            space = i;
+            // Only with a space behind it: the comma of 1,5 ends no clause.
+            if (i >= 2 && QStringView(u",;:").contains(text[i - 2])) clause = i;
+        } else if (QStringView(u"\uFF0C\u3001\uFF1A").contains(before)) {
+            clause = i;  // full-width comma, enumeration comma, full-width colon
+        }
+    }
+    if (clause > 0) return clause;
+    if (space > 0) return space;
+    return any > 0 ? any : text.size();
+}
+
+// The sentences with the long ones cut. An empty entry stands before each piece that goes on
+// with the sentence of the piece before it.
+QStringList inPieces(const QStringList& sentences) {
+    QStringList pieces;
+    for (const QString& sentence : sentences) {
+        qsizetype from = 0;
+        while (from < sentence.size()) {
+            if (from > 0) pieces << QString();
+            const qsizetype length = pieceLength(QStringView(sentence).mid(from));
+            pieces << sentence.mid(from, length);
+            from += length;
+        }
+    }
+    return pieces;
+}
+
+bool continuesSentence(const QStringList& pieces, qsizetype index) {
+    return index > 0 && pieces.at(index - 1).isEmpty();
+}
 }
 
 ReadAloud::ReadAloud(Player& player, QObject* parent) : QObject(parent), player_(player) {}
@@ -19,7 +71,7 @@
 
 bool ReadAloud::start(const QString& text, const QString& voice, int tempo, bool keepSound) {
     stop();
-    sentences_ = ReadTranText::sentences(text);
+    sentences_ = inPieces(ReadTranText::sentences(text));
     next_ = 0;
     voice_ = voice;
     tempo_ = tempo;
@@ -52,6 +104,8 @@
 }
 
 void ReadAloud::prepare() {
+    // Empty entries only mark that a sentence goes on.
+    while (next_ < sentences_.size() && sentences_.at(next_).isEmpty()) ++next_;
     if (next_ >= sentences_.size()) {
         pending_ = {};
         return;
@@ -68,18 +122,21 @@
 }
 
 bool ReadAloud::playNext() {
+    bool newSentence = false;  // a sentence has begun since the last kept piece
     for (;;) {
         const bool more = pending_.isValid();
         if (!more) return false;
+        // prepare() left next_ just behind the pending piece.
+        if (!continuesSentence(sentences_, next_ - 1)) newSentence = true;
         std::optional<Pcm> pcm = takeNext();
         prepare();
-        // A sentence of only signs says nothing: go on with the next one.
+        // A piece of only signs says nothing: go on with the next one.
         if (!pcm || pcm->isEmpty()) continue;
         if (keep_) {
             if (spoken_.isEmpty()) {
                 spoken_.rate = pcm->rate;
                 spoken_.channels = pcm->channels;
-            } else {
+            } else if (newSentence) {
                 // A breath between sentences, as a listener expects it in the MP3 too.
                 spoken_.samples.resize(spoken_.samples.size() + size_t(spoken_.rate) *
                                                                     spoken_.channels *
@@ -87,6 +144,7 @@
                                        0.0f);
             }
             spoken_.samples.insert(spoken_.samples.end(), pcm->samples.begin(), pcm->samples.end());
+            newSentence = false;
         }
         player_.stop(kSlot);
         if (!player_.loadPcm(kSlot, *pcm)) continue;
